The module contract tests check that a deliverable turns away an unsuitable host, but they stop there. Nothing checks that the same plug-in object still works once the host is suitable. An object that remembered its first refusal would pass today, and a user who opens the missing document and starts the plug-in again would stay locked out. After a refusal for a too-old version or a missing version function, each deliverable should be shown to accept a current host with a VMR open. The adaptive smoothing plug-in should also be shown to recover after being refused for lack of a document.

The refusal checks all end at the same moment. In the version test, a refused host gives a false result and one message box holding `spec.refusal`, and then the loop continues with the next case. In the missing version function test, `runCheck` returns false, no box and no log line appear, and the iteration ends. In the adaptive smoothing test, the result of `initPlugin` and the boxes are compared, and that is all. The plug-in object that was just refused is never asked again on a better host.

That leaves one kind of fault uncovered. Suppose a plug-in object sets a member flag when its check fails and returns false from then on. Under the present lines it passes all three places, because each of them looks only at the failing call. For a user the case is concrete with adaptive smoothing: they start it with nothing open, are told a document is needed, open one and start it again. If the host keeps the object between those two starts, which it probably does, a remembered refusal makes the plug-in useless until it is created anew.

I want one helper that takes the refused object and runs its check again, rather than new tests that rebuild the refusals. The three places already have an object in exactly the state I need, so a call at the end of each is enough, and the refusals stay described once. The helper begins with `zrsim::reset()`, which gives a fresh 3.0.0 host with nothing recorded, and then opens a VMR. The reset matters for the missing function case, since the hidden name has to be visible again, and for the version case, since the earlier refusal box must not be counted. Calling `setVersion` alone would cover neither.

The difficult part is deciding what acceptance looks like, because `runCheck` returns different things for the two kinds of module. For a `CheckIn::InitPlugin` module it returns the result of `initPlugin`, which has to be true on this host. For a `CheckIn::Execute` module it returns the result of `execute`, which also says how the run itself ended. With no parameters and no scripted answers most of those runs probably fail for lack of input, so I cannot require true there.

For the Execute modules I therefore look for a trace of the run. One that gets past its check either asks for a file or logs why it stops, so at least one dialog or log line should exist. Without this, an object that silently returned false because of a remembered refusal would still satisfy a check that merely counts refusal boxes. The count is needed as well, for an object that shows its refusal again. I count only `spec.refusal` and do not require an empty list, because an accepted run may show a message box of its own.

I also compare `hostApiLookups()` with `nameSet(spec.nameSet)` after the second check. The list of names starts empty after the reset, so a full list shows that the module bound the host anew and did not reuse an earlier answer. `runCheck` itself still requires that `initPlugin` of an Execute module looks up nothing, and the reset keeps that true on the second round.

Take adaptive smoothing, whose minimum is 2.8.0, on a 3.0.0 host without a document. Under the present lines `initPlugin` returns false, the box with the document text matches `expected`, and the case is over. Under the new lines the same object then meets a 3.0.0 host with a VMR, where `initPlugin` must return true and the boxes must be empty. The empty list is checked at that place, because the helper knows only the version refusal and not the document text. When `c.result` is true there was no refusal, so the second round is skipped.

No plug-in behaviour changes, and nothing existing is loosened. Because the helper resets the host, it has to come after the checks on the refusal in each place, otherwise they would read the record of the second round. A `SCOPED_TRACE` in the helper separates a failure of the second round from one of the first, which would otherwise carry the same deliverable and version in its message.

@@ -60,6 +60,30 @@
   EXPECT_TRUE(plugin.initPlugin());
   EXPECT_TRUE(zrsim::lookedUpNames().empty()) << "initPlugin must not bind";
   return plugin.execute();
+}
+
+// Runs the check of a plug-in object that was just refused once more, on a host that suits every
+// module: the refusal must not stick to the object. Resets the host, so whatever the refusal left
+// has to be checked before.
+void expectAcceptedAfterRefusal(const ModuleSpec& spec, TLZRPluginInterface& plugin) {
+  SCOPED_TRACE("the same plug-in object, now on a current host with a VMR");
+  // A fresh 3.0.0 host: no name is hidden and the earlier message boxes are gone.
+  zrsim::reset();
+  zrsim::addDocument("VMR");
+  const bool result = runCheck(spec, plugin);
+  // The module binds the host anew instead of reusing what it found before.
+  EXPECT_EQ(hostApiLookups(), nameSet(spec.nameSet));
+  if (spec.checkIn == CheckIn::InitPlugin) {
+    EXPECT_TRUE(result);
+  } else {
+    // The result of execute also tells how the run ended, so it does not show acceptance. A run
+    // that got past the check asks for its input or logs why it stops.
+    EXPECT_FALSE(zrsim::dialogs().empty() && zrsim::logLines().empty())
+        << "execute ended without a trace of its run";
+  }
+  // An accepted run may show a message box of its own, but not the refusal.
+  const std::vector<std::string> boxes = zrsim::messageBoxes();
+  EXPECT_EQ(std::count(boxes.begin(), boxes.end(), spec.refusal), 0);
 }
 
 TEST(PluginModules, GettersArePresentAbsentAndExact) {
@@ -129,6 +153,8 @@
         EXPECT_FALSE(result);
         // A refusal shows exactly one message box with the row's text and nothing else.
         EXPECT_EQ(zrsim::messageBoxes(), std::vector<std::string>{spec.refusal});
+        // The refusal holds for that host only, not for the plug-in object.
+        expectAcceptedAfterRefusal(spec, *plugin);
         continue;
       }
       if (std::string(spec.deliverable) == "eeg_fmri_artifact_plugin") {
@@ -300,6 +326,8 @@
     EXPECT_FALSE(runCheck(spec, *plugin));
     EXPECT_TRUE(zrsim::messageBoxes().empty());
     EXPECT_TRUE(zrsim::logLines().empty());
+    // With the version function back, the same object binds and passes its check.
+    expectAcceptedAfterRefusal(spec, *plugin);
   }
 }
 
@@ -343,6 +371,12 @@
     std::vector<std::string> expected;
     if (c.message) expected.push_back(c.message);
     EXPECT_EQ(zrsim::messageBoxes(), expected);
+    if (!c.result) {
+      // Opening a document on a new enough host is all it takes to start the plug-in again.
+      expectAcceptedAfterRefusal(spec, *plugin);
+      // Neither the version text nor the one about the document is shown this time.
+      EXPECT_TRUE(zrsim::messageBoxes().empty());
+    }
   }
 }
 
